The StopwatchCounter tests mostly judge the counter by its elapsed time and leave much of its state unchecked. A reset is tried on a new counter, which is already at zero, and a clear during a run is tried with no earlier time stored. The start tick of a run and the ticks kept across switching off and on are not checked either. Please cover a reset after use, a clear during a later run, and the ticks, running flag and accumulated time around these transitions, so that a regression in the counter's bookkeeping fails a test.

StopwatchCounter holds four pieces of state: a start tick, a stop tick, the accumulated time and a running flag. Its accessors expose all four, and the header makes separate promises about them. Reset returns everything to the initial state, SwitchOn zeroes the time but keeps the ticks, and SwitchOff only ends the run. The present tests ask mainly for Elapsed, which combines some of these values and does not involve the stop tick. Several wrong implementations would therefore give the expected elapsed times.

The clearest weakness is in StartsStoppedAtZero. It constructs a counter and calls Reset on it at once. The header already initialises the three numbers to 0 and the flag to false, so a Reset with an empty body would satisfy any check for zero or for being stopped. To say anything about Reset, a test has to give the counter some history first.

I want two histories, because they exercise different members. In the first, a run from 1000 to 1600 has finished, so both ticks and the accumulated time are nonzero when Reset is called. In the second, a run from 2000 is still in progress on top of the stored 600 ms, so the running flag matters as well. Before that second Reset, Elapsed(2500) is 600 + 500 = 1100. After it, the same call must give 0. An empty Reset would still give 1100, and one that zeroed the numbers but left the flag set would give 2500, so both mistakes are caught.

Clear has a similar gap. The present case starts at 1000 and clears at 5000, and the counter has finished no run before that. The accumulated time is therefore already 0, and the expected values depend only on the start tick moving to 5000. Suppose Clear moved the start tick during a run but forgot to zero the accumulated time. Elapsed(5000) would still be 0, as the test expects, and the mistake would pass.

A clear during a later run separates the two effects. With a stored run from 1000 to 3000 and a new run from 4000, Elapsed(4500) is 2000 + 500 = 2500. After Clear(4500), Elapsed(4800) must be 300, whereas the faulty version would give 2300. Stopping at 5000 must then leave 500 accumulated, which also shows that the stop measures from the clear and not from the original start at 4000.

In the existing clear case I also read StartTick and Accumulated directly after Clear(5000). The elapsed values already imply that the run counts from 5000, but the accessor is public in its own right and should agree with them. If it does not, the failure names the wrong member immediately instead of leaving someone to work it out from a difference of ticks.

The case with two runs is the natural place for the values that change at Start and Stop. Today it checks the first stop tick, 11500, but neither start tick. I check StartTick at 10000 and again at 30000, and StopTick at 32000 after the second stop. I also check that both stops leave the counter not running. The second pair of ticks matters because a counter that recorded a tick only the first time would otherwise show the right StopTick at the one point where it is read.

The same case can show the difference between Accumulated and Elapsed. During the second run Elapsed(31000) is 2500, but only 1500 ms belong to a finished run, and the header says that a run is added when it stops. I therefore expect Accumulated to be 1500 at that moment, and the existing check of 3500 after the second stop completes the picture. Without the middle value, an Accumulated that already included a running part would go unnoticed until later.

For switching off and on, the header is explicit that the ticks are kept, yet the present case looks only at times and the running flag. If SwitchOn were simplified to call Reset, Elapsed(5000) would still be 0 and that case would still pass. Expecting StartTick to be 1000 after switching off, and again after switching on, catches this, because Reset would return it to 0. I also check there that the running flag is false and the accumulated time is 0 after switching on, which is what the existing comment about a stopped counter says.

I give the stop tick its own short case instead of reading it in the switching case, where another run starts after the stop at 800. The header does not say what Start does to the stop tick, so a check there would partly rest on an unstated assumption. With a run from 2000 to 2700 followed directly by SwitchOff and SwitchOn, the expected 2700 follows from the documented behaviour alone. The same case confirms that the 700 ms survive switching off and are gone after switching on. For the same reason I leave out a second Start during a run and a Stop on a stopped counter, since the header defines neither result.

The display case has a comment saying that the counter keeps its full value when the text wraps. The check beside it compares only the formatted string, and "00:00:00.250" would also result from a counter that had itself wrapped to 250. Asking for Elapsed(65536250) and expecting 65536250 checks the claim directly: the modulo belongs to FormatElapsed and not to the counter.

One alternative is a helper that takes all four expected values and compares them after each transition. It would be compact, but a row of three numbers and a flag is hard to read, and it would force an expectation for members whose value the header leaves open at that point. Plain EXPECT_EQ and EXPECT_FALSE lines match the existing style and let each case state only what is promised. The existing expectations stay as they are, and since the new ones follow from the header, I expect no change to the counter to be needed.

@@ -30,6 +30,35 @@
     EXPECT_EQ(FormatElapsed(UINT32_MAX), L"09:45:27.295");
 }
 
+TEST(StopwatchCounter, ResetForgetsAFinishedRun) {
+    StopwatchCounter counter;
+    counter.SwitchOn();
+    counter.Start(1000);
+    counter.Stop(1600);
+    counter.Reset();
+    EXPECT_FALSE(counter.Running());
+    // The 600 ms are gone, and so are both ticks.
+    EXPECT_EQ(counter.Accumulated(), 0u);
+    EXPECT_EQ(counter.Elapsed(9000), 0u);
+    EXPECT_EQ(counter.StartTick(), 0u);
+    EXPECT_EQ(counter.StopTick(), 0u);
+}
+
+TEST(StopwatchCounter, ResetEndsARunInProgress) {
+    StopwatchCounter counter;
+    counter.SwitchOn();
+    counter.Start(1000);
+    counter.Stop(1600);
+    counter.Start(2000);
+    // 600 ms are stored and 500 ms belong to the run in progress.
+    EXPECT_EQ(counter.Elapsed(2500), 1100u);
+    counter.Reset();
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(counter.Accumulated(), 0u);
+    EXPECT_EQ(counter.Elapsed(2500), 0u);
+    EXPECT_EQ(counter.StartTick(), 0u);
+}
+
 TEST(StopwatchCounter, StartsStoppedAtZero) {
     StopwatchCounter counter;
     counter.Reset();
@@ -47,14 +76,22 @@
     EXPECT_TRUE(counter.Running());
     // While running, Elapsed is the current tick minus the start tick: 10700 - 10000 = 700.
     EXPECT_EQ(counter.Elapsed(10700), 700u);
+    EXPECT_EQ(counter.StartTick(), 10000u);
     counter.Stop(11500);
+    EXPECT_FALSE(counter.Running());
     EXPECT_EQ(counter.StopTick(), 11500u);
+    EXPECT_EQ(counter.Accumulated(), 1500u);
     // Once stopped, the time freezes at 1500 no matter how late the tick passed in.
     EXPECT_EQ(counter.Elapsed(20000), 1500u);
     counter.Start(30000);
     // A second run adds to the stored time: 1500 + (31000 - 30000) = 2500.
     EXPECT_EQ(counter.Elapsed(31000), 2500u);
+    EXPECT_EQ(counter.StartTick(), 30000u);
+    // The run in progress joins the accumulated time only when it stops.
+    EXPECT_EQ(counter.Accumulated(), 1500u);
     counter.Stop(32000);
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(counter.StopTick(), 32000u);
     EXPECT_EQ(counter.Accumulated(), 3500u);
     // While stopped, Elapsed equals Accumulated: 1500 + 2000 = 3500.
     EXPECT_EQ(FormatElapsed(counter.Elapsed(99999)), L"00:00:03.500");
@@ -65,6 +102,8 @@
     counter.SwitchOn();
     counter.Start(1000);
     counter.Clear(5000);
+    EXPECT_EQ(counter.StartTick(), 5000u);
+    EXPECT_EQ(counter.Accumulated(), 0u);
     EXPECT_TRUE(counter.Running());
     // A clear while running restarts the run at tick 5000 and drops the 4000 ms already counted.
     EXPECT_EQ(counter.Elapsed(5000), 0u);
@@ -78,6 +117,23 @@
     EXPECT_EQ(counter.Elapsed(9100), 100u);
 }
 
+TEST(StopwatchCounter, ClearDuringALaterRunDropsTheStoredTimeToo) {
+    StopwatchCounter counter;
+    counter.SwitchOn();
+    counter.Start(1000);
+    counter.Stop(3000);
+    counter.Start(4000);
+    // 2000 ms are stored and 500 ms belong to the run in progress.
+    EXPECT_EQ(counter.Elapsed(4500), 2500u);
+    counter.Clear(4500);
+    EXPECT_TRUE(counter.Running());
+    EXPECT_EQ(counter.Accumulated(), 0u);
+    EXPECT_EQ(counter.Elapsed(4800), 300u);
+    counter.Stop(5000);
+    // The stop adds only the time since the clear.
+    EXPECT_EQ(counter.Accumulated(), 500u);
+}
+
 TEST(StopwatchCounter, SwitchingOffKeepsTheTimeAndOnAgainStartsFromZero) {
     StopwatchCounter counter;
     counter.SwitchOn();
@@ -86,11 +142,30 @@
     counter.Start(1000);
     counter.SwitchOff(); // the run in progress is not added
     EXPECT_FALSE(counter.Running());
+    // The start tick stays, although its run was dropped.
+    EXPECT_EQ(counter.StartTick(), 1000u);
     // Only the finished run from 0 to 800 is kept.
     EXPECT_EQ(counter.Accumulated(), 800u);
     counter.SwitchOn();
     // Switching on again zeroes the time and leaves the counter stopped.
     EXPECT_EQ(counter.Elapsed(5000), 0u);
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(counter.Accumulated(), 0u);
+    EXPECT_EQ(counter.StartTick(), 1000u);
+}
+
+TEST(StopwatchCounter, SwitchingOffAndOnKeepsTheStopTick) {
+    StopwatchCounter counter;
+    counter.SwitchOn();
+    counter.Start(2000);
+    counter.Stop(2700);
+    counter.SwitchOff();
+    EXPECT_EQ(counter.StopTick(), 2700u);
+    EXPECT_EQ(counter.Elapsed(6000), 700u);
+    counter.SwitchOn();
+    // The time goes back to zero, but the tick of the last stop stays.
+    EXPECT_EQ(counter.Accumulated(), 0u);
+    EXPECT_EQ(counter.StopTick(), 2700u);
 }
 
 TEST(StopwatchCounter, TickCountWrapIsHarmless) {
@@ -110,6 +185,7 @@
     EXPECT_EQ(FormatElapsed(counter.Elapsed(65535500)), L"18:12:15.500");
     // 65536.25 s shows as 00:00:00.250, but the counter keeps its full value and keeps running.
     EXPECT_EQ(FormatElapsed(counter.Elapsed(65536250)), L"00:00:00.250");
+    EXPECT_EQ(counter.Elapsed(65536250), 65536250u);
     EXPECT_TRUE(counter.Running());
 }
 
